The thread-count tests cover less than they should. The voxelisation is compared for one and sixteen threads only, and hit record counts for layer 1 only. The right-hand sides are never compared with the cylindrical metric, which has its own terms. The tests also leave OpenMP at the processor count instead of the count they found. Please compare the voxelisation at 2, 8 and 16 threads, with record counts and cast triangles for every layer, and cover the cylindrical right-hand sides. Restore the previous thread count, and give the voxelisation test a fitting name.

The voxelisation test builds two models, one with a single thread and one with sixteen, and compares their cells and hits. That is a single comparison point for a claim about any number of threads. The right-hand-side test already runs 2, 8 and 16 threads against one, so the two halves of the file hold the same promise to different standards.

A race or a wrong split need not appear at sixteen threads. With two threads each one owns a long run of lines, and the only boundary lies near the middle of the grid. With sixteen threads the runs are short and the boundaries are many. An error that depends on where the boundaries fall can show at one count and stay hidden at another, so I want the same three counts in both tests.

The end of the voxelisation test checks `hitRecordCount(1)` and no other layer. The grid has `kLayers` layers, and the torus run puts facets into layer 0 as well as layer 1. The per-cell comparison finds a missing record, but a surplus record that no cell points to would only show in the count. Checking the count for every layer closes that at almost no cost.

The flow grid also keeps the triangles cast into each layer, available through `castTriangles`. They are the surfaces that the hits belong to, so they are part of what the voxelisation produces, and the test ignores them. The facets are cast one after the other in the same order in every run, so the lists have to be equal, order included. A plain comparison of the two vectors is enough, because the corners are arrays of doubles that already compare by value.

The right-hand sides have a second form that is not exercised here. The contract of `StepLaminarFlowParallel` says that with the cylindrical metric x is the arc, y the radius minus R and z the axis, and that the result does not depend on the thread count. The model that `RightHandSidesWithThreads` builds never turns the metric on, so the promise is tested for the Cartesian form alone.

Turning it on takes two model members, `cylindrical` and `cylinderRadius`. The metric applies only if R is positive and R + y is positive for every cell centre. A fixed radius would tie the test to the size of the sphere fixture, so I derive it from the grid: twice the magnitude of `gridMin[1]`, which is the y of the lowest centres. If that y is -0.04, R is 0.08 and the metric (R + y) / R is 0.5 there, 1 at y = 0 and 1.5 at y = 0.04. That is far from the axis and still far from flat.

I set both members directly after the import, before the materials and the initial conditions, because `InitializeCellsFromMaterials` writes the radial metric and rescales the x cut distances. Setting them any later would leave the cells with a metric of the wrong kind. I also expect `UsesCylindricalMetric` to be true at that point, so that an unsuitable radius fails at its cause.

That check says the metric applies to the model, but not that the right-hand sides make use of it. If they ignored it, the cylindrical comparison would quietly repeat the Cartesian one and pass. So I add a test that runs both forms with one thread and counts the wholly fluid cells whose `momentumRhs` differs. The velocity field depends only on the cell centre and is therefore the same in both runs, so an ignored metric should give a count of zero. I require more than zero and no particular number, because the contract does not promise a number.

The thread count is the other weakness. Both model builders call `omp_set_num_threads` and leave the setting behind, and both tests then set `omp_get_num_procs()`. That is not necessarily the count that held before. With `OMP_NUM_THREADS=4` on a machine with 32 processors, the process starts at 4 and every test after these runs at 32. In the right-hand-side test the reset also stands after a loop that contains an `ASSERT_EQ`, so a failed size check returns with 2, 8 or 16 threads still in force.

A small scope object solves both problems. It reads `omp_get_max_threads()`, sets the requested count and puts the old one back in its destructor. In the example above the process is at 4 again as soon as each builder returns. I place it inside the builders and not in the tests, because only the building has to run with the chosen count. The comparisons are serial loops, and a caller then has nothing to remember. The comment in `VoxeliseWithThreads` that gives the caller this duty becomes false, so it has to change too.

For the structure, I considered value-parameterised tests with the thread count as the parameter. They would rebuild the one-thread model for every count unless it were kept in shared state, and they would change how all the tests are named. Plain functions called from ordinary tests are simpler. The voxelisation comparison takes two models, so the one-thread model is built once and held against each of the others. The right-hand-side comparison takes only the choice of metric.

Moving assertions into functions has one consequence. A failed `ASSERT_EQ` leaves the function and not the test, so the loop goes on with the next thread count. I think that is useful here, since knowing whether 2, 8 and 16 all fail or only one of them does narrows the search. A `SCOPED_TRACE` with the thread count makes each failure say which comparison it belongs to.

No present check goes away. The byte comparison of the cells, the minimum of 50 object cells and the minimum of 1000 fluid cells all stay, and the last one now also applies to the cylindrical run. That should hold, because the fluid fraction comes from the regions and materials and not from the metric. The test name with `OneAndSixteenThreads` would be wrong, so I rename it after the pattern of the right-hand-side test. A test filter that spells out the old name would need the new one.

The cost is a few more models per run. The grids use mesh numbers 20 and 16, and each loop holds only the reference and one other model at a time, so memory stays at two models as before. The run time grows with two more voxelisations and a handful of right-hand-side runs, which is a fair price for testing what the comment at the top of the file claims.

@@ -1,5 +1,5 @@
-// The whole voxelisation and the right-hand sides give the same cells for
-// any number of threads.
+// The whole voxelisation and the right-hand sides, with and without the
+// cylindrical metric, give the same cells for any number of threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -16,13 +16,27 @@
 
 using namespace test_support;
 
+// The thread counts whose results have to match those of one thread.
+constexpr int kThreadCounts[] = {2, 8, 16};
+
+// Sets the thread count for its own lifetime, then puts back the one that held before.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCountScope() { omp_set_num_threads(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int before_;
+};
+
 // The torus in its enclosure, the torus also an object region filled in
 // the scratch layer, then densities, materials, the copied layer 1 and the
 // normals, in the order a geometry update runs them.
 std::unique_ptr<Model> VoxeliseWithThreads(int threads) {
-    // The setting outlasts this function and holds for every later parallel region, so the caller
-    // puts the thread count back when it is done.
-    omp_set_num_threads(threads);
+    // Holds for every parallel region until this function returns.
+    const ThreadCountScope scope(threads);
     auto m = ImportFixture("torus_in_box.stl", 20);
     // The import has already made regions 0 and 1; this makes the records anew with a third, so
     // that region 2 exists before facets are given to it.
@@ -51,11 +65,9 @@
     return m;
 }
 
-TEST(Voxelise, OneAndSixteenThreadsGiveIdenticalCellsAndHits) {
-    const auto one = VoxeliseWithThreads(1);
-    const auto sixteen = VoxeliseWithThreads(16);
-    omp_set_num_threads(omp_get_num_procs());
-    const GridView<FluidCell> a = one->fluidGrid.view(), b = sixteen->fluidGrid.view();
+// Holds the cells, the hits and the cast triangles of two voxelised models against each other.
+void ExpectSameCellsAndHits(const Model& one, const Model& other) {
+    const GridView<FluidCell> a = one.fluidGrid.view(), b = other.fluidGrid.view();
     ASSERT_EQ(a.size(), b.size());
     // Comparing bytes is stricter than comparing values: 0.0 and -0.0 would count as different.
     EXPECT_EQ(std::memcmp(a.data, b.data, a.size() * sizeof(FluidCell)), 0);
@@ -63,8 +75,8 @@
     for (size_t o = 0; o < a.size(); ++o) {
         objectCells += a.data[o].regionId == 2;
         for (int layer = 0; layer < kLayers; ++layer) {
-            const CellHits* x = one->fluidGrid.Hits(o, layer);
-            const CellHits* y = sixteen->fluidGrid.Hits(o, layer);
+            const CellHits* x = one.fluidGrid.Hits(o, layer);
+            const CellHits* y = other.fluidGrid.Hits(o, layer);
             // A cell may have no hit record in a layer, but then it must lack one in both models;
             // past this check a non-null x means a non-null y.
             ASSERT_EQ(x == nullptr, y == nullptr);
@@ -75,14 +87,34 @@
     }
     // Keeps the test from passing on a grid where the object filled next to nothing.
     EXPECT_GT(objectCells, 50);
-    EXPECT_EQ(one->fluidGrid.hitRecordCount(1), sixteen->fluidGrid.hitRecordCount(1));
+    for (int layer = 0; layer < kLayers; ++layer) {
+        EXPECT_EQ(one.fluidGrid.hitRecordCount(layer), other.fluidGrid.hitRecordCount(layer)) << layer;
+        EXPECT_TRUE(one.fluidGrid.castTriangles(layer) == other.fluidGrid.castTriangles(layer)) << layer;
+    }
+}
+
+TEST(Voxelise, CellsAndHitsAreBitIdenticalForAnyThreadCount) {
+    const auto one = VoxeliseWithThreads(1);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const auto other = VoxeliseWithThreads(threads);
+        ExpectSameCellsAndHits(*one, *other);
+    }
 }
 
 // A sphere in its enclosure with cut cells, materials and wide flags, and
-// a swirling velocity and temperature, then the right-hand sides.
-std::unique_ptr<Model> RightHandSidesWithThreads(int threads) {
-    omp_set_num_threads(threads);
+// a swirling velocity and temperature, then the right-hand sides, on
+// request with the cylindrical metric.
+std::unique_ptr<Model> RightHandSidesWithThreads(int threads, bool cylindrical) {
+    const ThreadCountScope scope(threads);
     auto m = ImportFixture("sphere_in_box.stl", 16);
+    if (cylindrical) {
+        m->cylindrical = true;
+        // gridMin holds the lowest cell centres, so with twice that distance as the radius every
+        // centre stays off the axis, while the metric (R + y) / R falls to a half.
+        m->cylinderRadius = 2 * std::fabs(m->gridMin[1]);
+        EXPECT_TRUE(UsesCylindricalMetric(*m));
+    }
     SetupTwoFluids(*m, m->regionCount);
     Voxelise(*m, 0, 0);
     AssignCellDensities(*m);
@@ -105,11 +137,12 @@
     return m;
 }
 
-TEST(LaminarRhs, RightHandSidesAreBitIdenticalForAnyThreadCount) {
-    const auto one = RightHandSidesWithThreads(1);
+// Holds the right-hand sides of one thread against those of each count in kThreadCounts.
+void ExpectSameRightHandSides(bool cylindrical) {
+    const auto one = RightHandSidesWithThreads(1, cylindrical);
     int fluidCells = 0;
-    for (int threads : {2, 8, 16}) {
-        const auto other = RightHandSidesWithThreads(threads);
+    for (int threads : kThreadCounts) {
+        const auto other = RightHandSidesWithThreads(threads, cylindrical);
         const GridView<FluidCell> a = one->fluidGrid.view(), b = other->fluidGrid.view();
         ASSERT_EQ(a.size(), b.size());
         int differing = 0;
@@ -129,11 +162,26 @@
         }
         EXPECT_EQ(differing, 0) << threads;
     }
-    omp_set_num_threads(omp_get_num_procs());
     // Two models with right-hand sides of zero would also agree bit for bit; this demands over
     // 1000 cells with real work.
     EXPECT_GT(fluidCells, 1000);
 }
 
+TEST(LaminarRhs, RightHandSidesAreBitIdenticalForAnyThreadCount) { ExpectSameRightHandSides(false); }
+
+TEST(LaminarRhs, CylindricalRightHandSidesAreBitIdenticalForAnyThreadCount) { ExpectSameRightHandSides(true); }
+
+// If the metric had no effect, the cylindrical case above would only repeat the Cartesian one.
+TEST(LaminarRhs, CylindricalMetricChangesTheRightHandSides) {
+    const auto flat = RightHandSidesWithThreads(1, false);
+    const auto curved = RightHandSidesWithThreads(1, true);
+    const GridView<FluidCell> a = flat->fluidGrid.view(), b = curved->fluidGrid.view();
+    ASSERT_EQ(a.size(), b.size());
+    int changed = 0;
+    for (size_t n = 0; n < a.size(); ++n)
+        changed += a.data[n].fluidFraction == 1.0 && a.data[n].momentumRhs != b.data[n].momentumRhs;
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace norvanta
